The code that builds the parts request window repeats itself. The two header search buttons are connected separately from the bottom row of buttons, although both spell out the same guarded click. The bound header controls repeat the same create-and-bind steps, and their labels are placed by hand with separate cell numbers. The form's layout is cast in two places, and the step that puts a record into edit is written twice. Please state each of these rules once, so that a later change to one cannot miss a copy. The window must look and behave exactly as it does today.

The problem here is repetition, not a wrong result. Building the window follows a few small rules, and each is written out wherever it is needed. A click runs its handler inside `host::ui::runGuarded`, a header control is created and then bound to `dsSolicita`, a label sits one column to the left of its control, and a dataset is put into edit only when it is not editing yet. None of these has a name, so a maintainer who changes one has to find every copy.

The click rule is the most important one. `bbPesquisar` and `bbPesqOS` are connected at the end of `criarCabecalho` with two hand-written lambdas, each calling its handler inside `runGuarded`. The `botao` lambda in `criarBotoes` does the same for the bottom row, through a member pointer. If someone adds a button and forgets the guard, an exception from its handler probably escapes into Qt's event loop. A single function, `ligarClique`, that takes the button, the window and the handler makes the guarded form the obvious one to use.

`ligarClique` can take a `QAbstractButton*`, because that is the common base of `QToolButton` and `QPushButton` and the class that declares `clicked`. The window stays the context object of the connection, as `this` is now, so the connection still ends with the window. The inner lambda still captures a window pointer and a member pointer by value, which is what the bottom row already does.

With that in place, `botaoPesquisaSolicitacao` can take the handler too, so a header search button is complete when it is returned. Today it comes back with its name and its "..." text, and its connection is made much further down. Connecting it earlier has no visible effect: the window is still being built and nobody can click yet.

For the bound controls, `dbedCodigo`, `dblcSolicitante`, `dbedOS`, `dbteSituacao` and `dbedObs` all start with a `new` followed by a `bind` to `dsSolicita.get()`. They are of three classes, `DataEdit`, `DataLookupCombo` and `DataLabel`, so a small function template fits better than a function returning `DataEdit*`, which would cover only three of the five. Anything that really differs stays beside its control: the disabled request number, the maximum width of 90, the blue situation text, and the key and list fields of the combo.

The header grid is the place where a mistake would be easiest to make. Each labelled field needs two `addWidget` calls whose column numbers must agree. A local lambda, `comRotulo`, takes the label's cell and puts the control in the next column, with an optional column span. It stays local to `criarCabecalho` because it only makes sense for that `QGridLayout`.

The cells can be checked with their numbers. For "Situação" the present lines put the label at row 1, column 0, and `dbteSituacao` at row 1, column 1, spanning one row and two columns. `comRotulo("Situação", dbteSituacao, 1, 0, 2)` yields exactly those cells. For "Observação" the label is at row 1, column 3, and `dbedObs` at row 1, column 4, spanning four columns; the call with 1, 3 and 4 gives the same. For "Código" the span defaults to 1, and `QGridLayout` treats an explicit span of one row and one column as the plain single-cell form.

The order in which the widgets enter the grid also has to stay. `Form` collects its datasets in the order of its controls, and Qt's default tab order probably follows the order in which the children arrive as well. So I keep the sequence: the request number with its label, `bbPesquisar`, the requester, the service order, `bbPesqOS`, the situation, the observation and then `ckBarras`. Grouping the labelled fields first and the buttons afterwards would look tidier, but it would change that order.

The form's layout is cast with `static_cast<QVBoxLayout*>(layout())` in both `criarGrade` and `criarBotoes`. I give that cast one name, `colunaDaJanela`. The dependency remains, since the layout is only there after `criarCabecalho` has created it. The comment beside that creation says that the other two functions do the cast themselves, which stops being true, so it needs new wording that still states the order. Keeping the layout in a member would avoid the cast, but it would mean changing the class declaration for two uses.

The edit rule appears in `ColocarOrdemServico` for `quSolicita` and in `dbgdAssSolicitacaoEditButtonClick` for `quSolicitaIt`. Both test `editing()` and call `edit()` only when it is false. A helper taking a `host::data::Dataset&` serves both. `editing()` is true in the `Edit` and in the `Insert` state, so a new record that is still being typed must not receive a second `edit()` call.

Take a product search that returns the code "123". If `quSolicitaIt` is in browse, today's lines call `edit()` and then set `PRCODIGO` to "123"; if the row is already being inserted, they only set the field. `colocarEmEdicao` gives the same two outcomes. Likewise, `ColocarOrdemServico(9101)` on a header in browse still puts it into edit before the order number is set and the question about the parts is asked, and a header already in edit stays in the same edit.

I considered relying on the automatic edit of `Field::setValue` and dropping the test altogether. That depends on the dataset's `autoEdit` setting, which can be switched off and then makes the assignment raise, so it would change behaviour rather than simplify it. I keep the explicit test and only give it a name.

All the helpers belong in the unnamed namespace at the top, next to `botaoPesquisaSolicitacao`. They need only the public handlers, the public `layout()` of `QWidget` and the dataset interface, so none has to be a private member. The handlers keep their names and signatures, which matters because the bar-code part of the window calls `bbPesqOSClick` directly and the module tests call `ColocarOrdemServico`.

Existing tests should pass as they stand, because no result, text or order changes. If I were to pin something down, it would be that clicking `bbPesqOS` and one bottom button still reaches the handler under the guard, that the labelled controls occupy the cells worked out above, and that a header being inserted is still in `Insert` after an order is put on it. The last case is the one that a careless version of the edit helper would break.

@@ -50,12 +50,47 @@
 
 namespace {
 
+// The handler of a button: a member of the window that takes no argument.
+using AcaoJanela = void (TfmAssSolicitacao::*)();
+
+// The buttons of the window are connected here: a click runs the member handler acao inside
+// host::ui::runGuarded. The window is the context object, so the connection ends with it.
+void ligarClique(QAbstractButton* botao, TfmAssSolicitacao* janela, AcaoJanela acao)
+{
+    QObject::connect(botao, &QAbstractButton::clicked, janela,
+                     [janela, acao] { host::ui::runGuarded([janela, acao] { (janela->*acao)(); }); });
+}
+
+// A data control of the given class, named and bound to a field of the source.
+template <class Controle>
+Controle* controleLigado(const char* nome, host::data::DataSource* fonte, const char* campo)
+{
+    auto* controle = new Controle(nome);
+    controle->bind(fonte, campo);
+    return controle;
+}
+
+// The form's own vertical layout, which criarCabecalho installs; valid only after that call.
+QVBoxLayout* colunaDaJanela(const TfmAssSolicitacao* janela)
+{
+    return static_cast<QVBoxLayout*>(janela->layout());
+}
+
+// Puts the current row in edit unless it is already being edited or inserted, so what is pending
+// stays in the same edit.
+void colocarEmEdicao(host::data::Dataset& dados)
+{
+    if (!dados.editing())
+        dados.edit();
+}
+
 // Both header search buttons (request and service order) are built here: a named tool button whose
-// text is "...".
-QToolButton* botaoPesquisaSolicitacao(const char* nome)
+// text is "...", connected to its handler.
+QToolButton* botaoPesquisaSolicitacao(const char* nome, TfmAssSolicitacao* janela, AcaoJanela acao)
 {
     auto* botao = named<QToolButton>(nome);
     botao->setText("...");
+    ligarClique(botao, janela, acao);
     return botao;
 }
 
@@ -102,53 +137,48 @@
 {
     auto* grupo = named<QGroupBox>("gbSolicitacao", "Solicitação");
     auto* grade = new QGridLayout(grupo);
-    dbedCodigo = new host::ui::DataEdit("dbedCodigo");
+    host::data::DataSource* cabecalho = dsSolicita.get();
+    dbedCodigo = controleLigado<host::ui::DataEdit>("dbedCodigo", cabecalho, "AICODIGO");
     // The request number is shown but never typed (the edit is disabled); a request is loaded
     // through bbPesquisar.
-    dbedCodigo->bind(dsSolicita.get(), "AICODIGO");
     dbedCodigo->setEnabled(false);
     dbedCodigo->setMaximumWidth(90);
-    bbPesquisar = botaoPesquisaSolicitacao("bbPesquisar");
-    dblcSolicitante = new host::ui::DataLookupCombo("dblcSolicitante");
+    bbPesquisar = botaoPesquisaSolicitacao("bbPesquisar", this, &TfmAssSolicitacao::bbPesquisarClick);
     // The combo stores the technician's ATCODIGO into the header field and shows ATNOME from
     // quTecnicos.
-    dblcSolicitante->bind(dsSolicita.get(), "ATCODIGOSOLICITA");
+    dblcSolicitante = controleLigado<host::ui::DataLookupCombo>("dblcSolicitante", cabecalho, "ATCODIGOSOLICITA");
     dblcSolicitante->setListSource(dsTecnicos.get());
     dblcSolicitante->setKeyField("ATCODIGO");
     dblcSolicitante->setListField("ATNOME");
-    dbedOS = new host::ui::DataEdit("dbedOS");
-    dbedOS->bind(dsSolicita.get(), "AOCODIGO");
+    dbedOS = controleLigado<host::ui::DataEdit>("dbedOS", cabecalho, "AOCODIGO");
     dbedOS->setMaximumWidth(90);
-    bbPesqOS = botaoPesquisaSolicitacao("bbPesqOS");
-    dbteSituacao = new host::ui::DataLabel("dbteSituacao");
-    dbteSituacao->bind(dsSolicita.get(), "AISITUACAO");
+    bbPesqOS = botaoPesquisaSolicitacao("bbPesqOS", this, &TfmAssSolicitacao::bbPesqOSClick);
+    dbteSituacao = controleLigado<host::ui::DataLabel>("dbteSituacao", cabecalho, "AISITUACAO");
     dbteSituacao->setStyleSheet("color: blue;");
     dbteSituacao->setMinimumWidth(110);
-    dbedObs = new host::ui::DataEdit("dbedObs");
-    dbedObs->bind(dsSolicita.get(), "AIOBSERVACAO");
+    dbedObs = controleLigado<host::ui::DataEdit>("dbedObs", cabecalho, "AIOBSERVACAO");
     ckBarras = named<QCheckBox>("ckBarras", "Inserção Por Barras");
-    grade->addWidget(new QLabel("Código"), 0, 0);
-    grade->addWidget(dbedCodigo, 0, 1);
+    // The label goes to the given cell and its control to the next column, over `colunas` columns.
+    // The controls enter the grid in reading order, which is also their order in the form.
+    auto comRotulo = [grade](const QString& rotulo, QWidget* controle, int linha, int coluna, int colunas = 1) {
+        grade->addWidget(new QLabel(rotulo), linha, coluna);
+        grade->addWidget(controle, linha, coluna + 1, 1, colunas);
+    };
+    comRotulo("Código", dbedCodigo, 0, 0);
     grade->addWidget(bbPesquisar, 0, 2);
-    grade->addWidget(new QLabel("Solicitante"), 0, 3);
-    grade->addWidget(dblcSolicitante, 0, 4);
-    grade->addWidget(new QLabel("O.S."), 0, 5);
-    grade->addWidget(dbedOS, 0, 6);
+    comRotulo("Solicitante", dblcSolicitante, 0, 3);
+    comRotulo("O.S.", dbedOS, 0, 5);
     grade->addWidget(bbPesqOS, 0, 7);
-    grade->addWidget(new QLabel("Situação"), 1, 0);
-    grade->addWidget(dbteSituacao, 1, 1, 1, 2);
-    grade->addWidget(new QLabel("Observação"), 1, 3);
-    grade->addWidget(dbedObs, 1, 4, 1, 4);
+    comRotulo("Situação", dbteSituacao, 1, 0, 2);
+    comRotulo("Observação", dbedObs, 1, 3, 4);
     grade->addWidget(ckBarras, 2, 4, 1, 4);
     // Only column 4 stretches, so the solicitante combo, the observation and the bar-code check
     // box take the spare width.
     grade->setColumnStretch(4, 1);
-    // This becomes the form's own layout; criarGrade and criarBotoes cast layout() to QVBoxLayout
-    // and would fail if it were not created first.
+    // This becomes the form's own layout; criarGrade and criarBotoes reach it through
+    // colunaDaJanela and would fail if it were not created first.
     auto* coluna = new QVBoxLayout(this);
     coluna->addWidget(grupo);
-    connect(bbPesquisar, &QToolButton::clicked, this, [this] { host::ui::runGuarded([this] { bbPesquisarClick(); }); });
-    connect(bbPesqOS, &QToolButton::clicked, this, [this] { host::ui::runGuarded([this] { bbPesqOSClick(); }); });
 }
 
 void TfmAssSolicitacao::criarGrade()
@@ -184,19 +214,17 @@
     coluna->addWidget(dbgdAssSolicitacao, 1);
     coluna->addWidget(stAtalhos);
     // Stretch 1 gives the parts group, and so the grid, the window's spare height.
-    static_cast<QVBoxLayout*>(layout())->addWidget(grupo, 1);
+    colunaDaJanela(this)->addWidget(grupo, 1);
 }
 
 void TfmAssSolicitacao::criarBotoes()
 {
     auto* botoes = new QHBoxLayout;
-    // Each button is created, placed in the row and connected to its member handler through the
-    // member pointer acao, each click run inside host::ui::runGuarded.
-    auto botao = [&](QPushButton*& membro, const char* nome, const QString& texto, void (TfmAssSolicitacao::*acao)()) {
+    // Each button is created, placed in the row and connected to its member handler acao.
+    auto botao = [&](QPushButton*& membro, const char* nome, const QString& texto, AcaoJanela acao) {
         membro = named<QPushButton>(nome, texto);
         botoes->addWidget(membro);
-        connect(membro, &QPushButton::clicked, this,
-                [this, acao] { host::ui::runGuarded([this, acao] { (this->*acao)(); }); });
+        ligarClique(membro, this, acao);
     };
     botao(bbNovo, "bbNovo", "&Novo", &TfmAssSolicitacao::bbNovoClick);
     botao(bbSalvar, "bbSalvar", "&Salvar", &TfmAssSolicitacao::bbSalvarClick);
@@ -210,7 +238,7 @@
     // The stretch pushes bbSair to the right end of the row.
     botoes->addStretch();
     botao(bbSair, "bbSair", "S&air", &TfmAssSolicitacao::bbSairClick);
-    static_cast<QVBoxLayout*>(layout())->addLayout(botoes);
+    colunaDaJanela(this)->addLayout(botoes);
 }
 
 // ---- life cycle -------------------------------------------------------------
@@ -342,8 +370,7 @@
     TdmTec& tec = *dmTec;
     // The header goes into edit only when it is not already there, so pending header edits stay in
     // the same edit.
-    if (!tec.quSolicita->editing())
-        tec.quSolicita->edit();
+    colocarEmEdicao(*tec.quSolicita);
     // The order number is set before the question, so it stays on the header even when the user
     // declines copying the parts.
     tec.quSolicitaAOCODIGO->setAsInteger(aoCodigo);
@@ -432,8 +459,7 @@
     // Of the values the search returns only the code is used.
     if (!SelecionaProduto(codigo, descricao, preco, estoque, reservado, promocional, custo, true))
         return;
-    if (!dmTec->quSolicitaIt->editing())
-        dmTec->quSolicitaIt->edit();
+    colocarEmEdicao(*dmTec->quSolicitaIt);
     dmTec->quSolicitaItPRCODIGO->setAsString(codigo);
 }
 
